The PCASP tests can only work with the state profiles that the chart database happens to hold, plus PI, whose three flags are fixed to N during set-up. A test cannot choose a mix of revenue, expense and chart flags for a state, so a rule that read the wrong flag could go unnoticed.

Let a test give a state the profile it needs. Use this to check all eight flag mixes for one state, and that rules already built keep the profile they read. Also check that the new revenue codes, the state chart and the resource-source filter do not follow from a state having its own codes.

SetUp prepares one special profile: it runs an UPDATE with literal values that sets UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO and UTILIZA_PLANO_PADRAO to 'N' for PI, then deletes AC's row. Every other profile is whatever createChartDatabase puts in the chart. The connection used for this is a local variable, so once SetUp returns a test has no ready way to ask for a different profile.

That matters because the three flags look alike and are read together. An implementation that took the expense codes from the revenue flag, for example, would still satisfy any row where the two flags agree, and PI with N/N/N is such a row. Only rows where the flags differ can tell the columns apart, and the surest way to have them is to write every mix rather than depend on the chart's contents.

I want a small fixture option that takes a state and its flags. A three-letter string in the order revenue, expense, chart is compact: "SNN" reads as S/N/N. Three separate string parameters would be easy to swap at the call, and a parameter named plano would shadow the fixture's connection of that name. The UPDATE takes its values as positional parameters, which Connection::execute accepts, so one SQL text serves every profile.

I split the helper in two. setFlags is static and works on any db::Connection, so SetUp can use it on its local chart connection and the literal UPDATE does not have to exist twice. giveProfile is what tests call: it writes through plano.db(), which connects when the connection is closed, and then calls plano.Close(). Closing matters because the data access opens and closes plano around its own reads, so a test should hand the connection over closed. Without an open Transaction the statement takes effect at once, so the next reader finds the new flags.

Keeping the chart connection as a fixture member, as yearly is kept, is the obvious alternative. I prefer not to: a second attachment to the chart would then stay open through every test, including those that never write a profile, and SetUp currently lets it go before any rules are built. A fake IPCASPDataAccess is another option, but it would have to recognise the SQL text that TPCASP sends, and it would skip the real column names, which are part of what these tests should exercise.

The main new test walks through the eight mixes on MT in 2018, a year past the early-year exceptions. With "NSS", UF_RECEITA must be "MT" while UF_DESPESA and UF_PLANO are "SP", and UtilizaPlanoPadrao is true. With "SSN", the first two are "SP", UF_PLANO is "MT" and UtilizaPlanoPadrao is false. Under the present SetUp neither mix can be requested; the only one it writes is N/N/N, and only for PI. The expected values come straight from the letters, and the flags are printed on failure. Each round also checks that plano is closed after construction.

The second test fixes when the profile is read. The UF getters and UtilizaPlanoPadrao in TPCASP return stored members, so an object built while MT has N/N/N must keep "MT" after the row changes to S/S/S, while an object built afterwards gives "SP". This is worth pinning down, because a report that holds one rules object should not switch tables halfway through. It also shows that the second construction really reads the chart again.

The revenue layout is a separate question from whose revenue codes apply, and the two are easy to confuse. UtilizaReceitaNova is described as a property of the fiscal year, with TO in 2018 as the exception the test already names. So I check MT with "NNN" and with "SSS": 2017 gives false and 2018 gives true in both cases. The existing SP and TO checks stay as they are.

The same confusion is possible with UtilizaPcaspEstadual. The interface documents it as UtilizaPcasp for a fixed group of states with a chart of their own, and PE is not in that group. PE with "NNN" in 2015 therefore has "PE" as UF_PLANO and still answers false. Checking both on one object makes the difference explicit: chart codes of its own do not put a state in that group. I do not test MT with an S chart flag here, because the declared contract does not spell that case out.

For FiltroFonte, the header says the expression is set for "MG" only. The present contrast is SP, the standard state, so a condition that tied the filter to a state having its own codes could still pass it. MT with "NNN" has its own codes throughout and must get an empty filter, which closes that possibility in two lines.

One thing to watch is that an UPDATE for a state without a row changes nothing and raises no error. In the eight-mix loop this would show itself, because the expected codes differ from round to round and an unchanged row cannot meet them all. The tests therefore use MT and PE, which probably both have rows in the chart. The opening comment should also say that some tests write other flags, since SetUp no longer tells the whole story about the profiles.

@@ -3,7 +3,8 @@
  * profiles through a TPCASPDataVELU object built on two SQL connections, one to the yearly
  * database and one to the chart database. SetUp sets every flag of PI to N and deletes AC's row in
  * the chart. The tests then check which state's revenue, expense and chart codes are used, the
- * year thresholds, and the resource-source filter.
+ * year thresholds, and the resource-source filter. Where a test needs another profile, it gives
+ * the state its flags with giveProfile before building the rules.
  */
 #include "pcasp/tpcasp.h"
 
@@ -21,9 +22,7 @@
     InstallationTest::SetUp();
     yearly = createYearlyDatabase();
     auto chart = createChartDatabase();
-    chart->execute(
-        "UPDATE ESTADOS_PCASP SET UTILIZA_RECEITA_PADRAO = 'N', "
-        "UTILIZA_DESPESA_PADRAO = 'N', UTILIZA_PLANO_PADRAO = 'N' WHERE UF = 'PI'");
+    setFlags(*chart, "PI", "NNN");
     chart->execute("DELETE FROM ESTADOS_PCASP WHERE UF = 'AC'");
     connect(conexao, yearlyDatabaseFile());
     connect(plano, chartDatabaseFile());
@@ -32,6 +31,18 @@
   static void connect(app::SqlConnection& c, const std::filesystem::path& file) {
     c.LibraryName = clientLibrary();
     c.Params = embedded(file);
+  }
+  // Writes a state's three flags in the order revenue, expense, chart: "SNN" is S/N/N.
+  static void setFlags(db::Connection& chart, const std::string& uf, const std::string& flags) {
+    chart.execute(
+        "UPDATE ESTADOS_PCASP SET UTILIZA_RECEITA_PADRAO = ?, UTILIZA_DESPESA_PADRAO = ?, "
+        "UTILIZA_PLANO_PADRAO = ? WHERE UF = ?",
+        {flags.substr(0, 1), flags.substr(1, 1), flags.substr(2, 1), uf});
+  }
+  // Gives a state that has a row another profile; the chart connection is left closed.
+  void giveProfile(const std::string& uf, const std::string& flags) {
+    setFlags(plano.db(), uf, flags);
+    plano.Close();
   }
   app::SqlConnection conexao{"Conexao"};
   app::SqlConnection plano{"plano"};
@@ -64,12 +75,46 @@
   }
 }
 
+TEST_F(PcaspTest, EachFlagOfTheProfileDecidesItsOwnCodes) {
+  // Every mix of the three flags, in a year past the early-year exceptions.
+  for (const char* flags : {"SSS", "SSN", "SNS", "SNN", "NSS", "NSN", "NNS", "NNN"}) {
+    giveProfile("MT", flags);
+    TPCASP rules("MT", "2018", access);
+    EXPECT_EQ(rules.UF_RECEITA(), flags[0] == 'S' ? "SP" : "MT") << flags;
+    EXPECT_EQ(rules.UF_DESPESA(), flags[1] == 'S' ? "SP" : "MT") << flags;
+    EXPECT_EQ(rules.UF_PLANO(), flags[2] == 'S' ? "SP" : "MT") << flags;
+    EXPECT_EQ(rules.UtilizaPlanoPadrao(), flags[2] == 'S') << flags;
+    EXPECT_FALSE(plano.Connected()) << flags;
+  }
+}
+
+TEST_F(PcaspTest, RulesKeepTheProfileReadAtConstruction) {
+  giveProfile("MT", "NNN");
+  TPCASP before("MT", "2018", access);
+  giveProfile("MT", "SSS");
+  TPCASP after("MT", "2018", access);
+  EXPECT_EQ(before.UF_RECEITA(), "MT");
+  EXPECT_EQ(before.UF_DESPESA(), "MT");
+  EXPECT_EQ(before.UF_PLANO(), "MT");
+  EXPECT_FALSE(before.UtilizaPlanoPadrao());
+  EXPECT_EQ(after.UF_RECEITA(), "SP");
+  EXPECT_EQ(after.UF_DESPESA(), "SP");
+  EXPECT_EQ(after.UF_PLANO(), "SP");
+  EXPECT_TRUE(after.UtilizaPlanoPadrao());
+}
+
 TEST_F(PcaspTest, NewRevenueCodesFrom2018ExceptTocantinsIn2018) {
   EXPECT_FALSE(TPCASP("SP", "2017", access).UtilizaReceitaNova());
   // TO takes the new revenue codes only from 2019.
   EXPECT_FALSE(TPCASP("TO", "2018", access).UtilizaReceitaNova());
   EXPECT_TRUE(TPCASP("SP", "2018", access).UtilizaReceitaNova());
   EXPECT_TRUE(TPCASP("TO", "2019", access).UtilizaReceitaNova());
+  // The year decides, whether the state takes its own revenue codes or SP's.
+  for (const char* flags : {"NNN", "SSS"}) {
+    giveProfile("MT", flags);
+    EXPECT_FALSE(TPCASP("MT", "2017", access).UtilizaReceitaNova()) << flags;
+    EXPECT_TRUE(TPCASP("MT", "2018", access).UtilizaReceitaNova()) << flags;
+  }
 }
 
 TEST_F(PcaspTest, AFiscalYearThatIsNotANumberFailsConstruction) {
@@ -84,6 +129,11 @@
   // MT uses the state chart in 2015, while SP does not.
   EXPECT_TRUE(TPCASP("MT", "2015", access).UtilizaPcaspEstadual());
   EXPECT_FALSE(TPCASP("SP", "2015", access).UtilizaPcaspEstadual());
+  // Chart codes of its own do not make PE one of the states with a state chart.
+  giveProfile("PE", "NNN");
+  TPCASP pe("PE", "2015", access);
+  EXPECT_EQ(pe.UF_PLANO(), "PE");
+  EXPECT_FALSE(pe.UtilizaPcaspEstadual());
 }
 
 TEST_F(PcaspTest, MinasGeraisFormsTheResourceSourceFromTheFundAndLinkCodes) {
@@ -93,6 +143,9 @@
             " SUBSTRING(CONDIA_TCE.foncodigo from 2 for 1) ||  SUBSTRING(CONDIA_TCE.vingrupo from "
             "2 for 2) ");
   EXPECT_EQ(TPCASP("SP", "2018", access).FiltroFonte(), "");
+  // Nor does a state get a filter for having all its codes of its own.
+  giveProfile("MT", "NNN");
+  EXPECT_EQ(TPCASP("MT", "2018", access).FiltroFonte(), "");
 }
 
 }  // namespace
